When a Join's target is not ahead, the error suggests which way to turn first. For an element with a size, that suggestion can favour turning straight back even though the target lies further to one side. It should name the allowed turn that the target lies furthest toward from the element's centre, so that authors get the natural fix.

In turn_that_reaches, the point called centre_from is not a centre. It comes from side_middle with j.direction, so it is the middle of the side the Join is travelling toward. The stable_sort then ranks the candidate turns by distance_toward from that point. Compared with the real centre, this point is shifted by half the element's size along the direction of travel. The two perpendicular directions are measured correctly, but the opposite direction gains half the height or half the width.

Take an element with its top-left corner at (0, 0), 4 wide and 2 high, travelling Down, and a target whose centre is at (6, 2.5). The present code measures from (2, -2), so Up scores 4.5 and Right scores 4, and Up is tried first. The element's centre is (2, -1). From there Up scores 3.5 and Right scores 4, so Right comes first, which matches where the target lies. With the target's centre at (2, 4), Up drops from 6 to 5 but still beats Right at 0, so that order does not change.

I want the ranking to start from the centre that the variable name already promises. distance_toward already works out the target's centre from a top-left corner and a size, with y growing upwards, so I put that arithmetic into one small helper and use it for both ends. Subtracting half the size from the opposite direction's score would also work, but it would need a case for each direction and would hide the reason. The start of each candidate route must stay on a side, because that is where a Join leaves the element, so only the ranking point moves.

A 0 x 0 element has its centre at its corner, and side_middle returns the corner for it too, so its ranking stays the same. The only visible difference is which word the error suggests, in cases where the half size tipped the order. A test should pin the first example with a target of 2 x 1 and default gaps, expecting Right, and a target straight behind the element, still expecting the opposite direction. It is also worth checking that plan_route accepts the Right turn in the first example, which it probably does, since the leg from (4, -1) to x = 6 is 2 long.

@@ -50,21 +50,26 @@
 // The words of the commands that turn the track, by Direction.
 constexpr std::string_view kTurnWords[] = {"Up", "Down", "Left", "Right"};
 
+// The centre of an element with top-left corner `corner` and the given size.
+Point element_centre(TrackPoint corner, float width, float height) {
+  return {static_cast<double>(corner.x) + static_cast<double>(width) / 2,
+          static_cast<double>(corner.y) - static_cast<double>(height) / 2};
+}
+
 // How far the centre of `target` lies from `from` in direction `d`.
 double distance_toward(Point from, const TagRecord& target, Direction d) {
-  double cx = static_cast<double>(target.x) + static_cast<double>(target.width) / 2;
-  double cy = static_cast<double>(target.y) - static_cast<double>(target.height) / 2;
+  Point to = element_centre({target.x, target.y}, target.width, target.height);
   switch (d) {
     case Direction::Up:
-      return cy - from.y;
+      return to.y - from.y;
     case Direction::Down:
-      return from.y - cy;
+      return from.y - to.y;
     case Direction::Left:
-      return from.x - cx;
+      return from.x - to.x;
     case Direction::Right:
       break;
   }
-  return cx - from.x;
+  return to.x - from.x;
 }
 
 // The turn after which the Join would reach its target: of the other three
@@ -72,12 +77,13 @@
 // route the rules allow. False when none does.
 bool turn_that_reaches(const JoinStart& j, const TagRecord& target, double gap_vertical,
                        double gap_horizontal, Direction& turn) {
-  Point centre_from = side_middle(j.corner, j.width, j.height, j.direction);
+  Point centre_from = element_centre(j.corner, j.width, j.height);
   Direction candidates[3];
   int n = 0;
   for (int d = 0; d < 4; ++d) {
     if (static_cast<Direction>(d) != j.direction) candidates[n++] = static_cast<Direction>(d);
   }
+  // Ranked from the centre: from a side, the way back would seem longer.
   std::stable_sort(candidates, candidates + n, [&](Direction a, Direction b) {
     return distance_toward(centre_from, target, a) > distance_toward(centre_from, target, b);
   });
